The tests for the amplifier models check the feature rules, but not the channel counts the program works with. Those counts have rules of their own: the device information decides once it is read, then the model code, and with neither there are 12 outputs and 8 inputs. They also have to stay within 1 to 12 outputs and 1 to 8 inputs, whatever the amplifier reports. A mistake there could lead the program past the end of a record. Please cover the order of the sources, the fallback and both limits, and check the counts for every known model.

The rules comment above the test class names three sources: the model code, the device information once `devinfoLoaded` is set, and the read name once `modelNameLoaded` is set. That describes names and features well enough. It says nothing about how many channels the program should assume, although that answer is drawn from the same store and follows a precedence of its own. That is the gap I want to close.

Two functions give that answer, `derivedOutputCount()` and `derivedInputCount()`. Their declared contract has three steps: the device information's counts when it was read, the model code's when the code is not 0, and otherwise 12 outputs and 8 inputs. The result is then kept to 1-12 outputs and 1-8 inputs. This is more than a lookup, so it can go wrong in several independent ways.

The limits matter because a parameter record holds exactly `kChannels` output channels, which is 12. A larger count used as a loop bound would run past that array. A count of zero would probably leave the panels with nothing to show. The figures come from outside the program, in a record sent by the device, so the contract rightly says that the limits hold whatever the amplifier reports.

`deviceInformationTakesPrecedence()` is the natural place to look for this today. It sets the code 0x6A00A431, marks the device information as loaded, and confirms that AUX, optical and mix turn false while the player input stays. It never sets `devinfo.outputs` or `devinfo.inputs`, and it asks for no count. If the count functions ignored the loaded record entirely, this test would still pass.

I extend that test because it already performs the switch from one source to the other. Before the flag is set, the code 0x6A00A431 has to give 10 outputs and 6 inputs, since its second hex digit is A and its first is 6. After the flag is set and the record says 4 and 2, the same store has to give 4 and 2. Asking on both sides of the switch also catches an implementation that remembers its first answer.

The remaining cases differ only in their values, so a data-driven test fits them best, in the same `_data()` style as `predicatesFromModelCode_data()`. Each row carries the code, whether the record was read, the two counts in the record, and the two expected counts. A failing row is then reported under its own name. A single long function would stop at its first failure and hide the cases after it.

The first rows deal with the flag. With code 0 and an unread record, the answer is 12 and 8. The record in that row still contains 4 and 2, so a function that looks at the record without checking `devinfoLoaded` gives 4 and 2 and fails. The next row keeps the same unread record and sets the code 0x6A00A431, for which 10 and 6 are expected.

The fallback deserves a row of its own because it is easy to confuse with the limits. Code 0 has the digits 0 and 0, so applying only the limits would give 1 output and 1 input. The contract asks for 12 and 8 instead. The row with nothing read therefore separates a real fallback from a mere lower bound.

The upper limit can be reached from both sources. The made-up code 0xFF000001 has F in both digits, so `modelOutputs()` and `modelInputs()` each give 15, and the derived counts have to come down to 12 and 8. From the device I use 13 and 9, one above each limit, because an off-by-one comparison is the likeliest mistake. A further row reports exactly 12 and 8 with the code 0x12345678, whose own counts are 2 outputs and 1 input, so the limits themselves are shown to be allowed values.

For the lower limit I let the loaded record report 0 and 0 beside the code 0x6A00A431. The expected answer is 1 and 1. It would be tempting to treat zero as missing and return to the code's 10 and 6, but the contract makes the loaded flag decide the source and applies the limits afterwards. I considered a nonzero code with zero digits as well, but the device record is the clearer way to state this rule, since it is the amplifier's own report.

There is also a row where the device information is loaded and the code is still 0. It expects 4 and 2, the record's values. This catches a function that tests the code first and falls back to 12 and 8 before it ever looks at the record. The precedence test does not catch that ordering mistake, because its code is never 0.

Hand-picked rows cannot vouch for every entry in the model table, so I add a loop over `modelTable()`. For each code it compares the derived counts with `modelOutputs()` and `modelInputs()` held to the limits by `qBound`. I keep the bounds in the expectation, because whether each entry's digits already lie within them is a property of the table that I do not want to assume. The loop also requires a non-empty table, since otherwise it would pass without checking anything.

Inside the loop I use `QVERIFY2` with the entry's `displayName` as the message. A plain `QCOMPARE` would print the two numbers but not the model they belong to, and with a loop the model is what one needs first. In the data-driven test the row name does that job, so `QCOMPARE` is the better choice there. For the output limit I use `kChannels`. The input limit is written as 8, because `kAnalogInputs` is 14 and means something else.

None of this needs a change to the program, because each expectation follows from the declared contract and from the digits of the codes. The tests write only to the shared store through `paramStore()`, as the present ones do. The two comments at the top have to grow with the coverage, so that they mention the counts, the sources they come from, their limits and their fallback.

@@ -1,4 +1,5 @@
-// The model table and the feature rules, with and without device information.
+// The model table, the feature rules and the channel counts the program works with, with and
+// without device information.
 #include "ParamStore.h"
 #include "ProductModel.h"
 
@@ -7,7 +8,8 @@
 
 // The rules under test have three sources: the model code, the device information once
 // devinfoLoaded is set, and the read name once modelNameLoaded is set. The last two override the
-// code.
+// code. The channel counts come from the first two and are kept within what the records hold,
+// 1 to 12 outputs and 1 to 8 inputs. With neither of the two read they are 12 and 8.
 class tst_productmodel : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,24 @@
                 QVERIFY(t[i].code != t[j].code);
     }
 
+    void derivedCountsForEveryModel()
+    {
+        int n = 0;
+        const ModelInfo *t = modelTable(&n);
+        // An empty table would pass the loop below without a single check.
+        QVERIFY(n > 0);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t code = t[i].code;
+            paramStore().param.model_code = code;
+            // A hex digit of the code can say up to 15, so the expected counts are held to the
+            // limits as well. The model's name is the message, to tell which entry failed.
+            const int outputs = qBound(1, modelOutputs(code), kChannels);
+            const int inputs = qBound(1, modelInputs(code), 8);
+            QVERIFY2(derivedOutputCount() == outputs, t[i].displayName);
+            QVERIFY2(derivedInputCount() == inputs, t[i].displayName);
+        }
+    }
+
     void predicatesFromModelCode_data()
     {
         QTest::addColumn<uint>("code");
@@ -119,6 +139,9 @@
     {
         ParamStore &s = paramStore();
         s.param.model_code = 0x6A00A431; // AUX, optical and mix by code
+        // The same code gives 10 outputs and 6 inputs as long as the record is unread.
+        QCOMPARE(derivedOutputCount(), 10);
+        QCOMPARE(derivedInputCount(), 6);
         // From here on the record answers in place of the code: AUX, optical and mix, all true by
         // code, must turn false, while the player input stays.
         s.devinfoLoaded = true;
@@ -129,11 +152,54 @@
         QVERIFY(!hasOpticalInput());
         QVERIFY(hasPlayerInput());
         QVERIFY(!hasMixSource());
+        // The channel counts follow the record too, away from the 10 and 6 of the code.
+        s.devinfo.outputs = 4;
+        s.devinfo.inputs = 2;
+        QCOMPARE(derivedOutputCount(), 4);
+        QCOMPARE(derivedInputCount(), 2);
         s.devinfo.lowKind = 2;
         // auxSelected() is asked with both conditions met: a low input of kind 2 and the low
         // source chosen.
         s.param.in_source = 1;
         QVERIFY(auxSelected());
+    }
+
+    void derivedCounts_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("devOutputs");
+        QTest::addColumn<int>("devInputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("inputs");
+        // The first two rows fill the record but leave it marked as unread, so its 4 and 2 must
+        // not show up. Without a code the answer is the fallback, not the lower limit.
+        QTest::newRow("nothing read") << 0u << false << 4 << 2 << 12 << 8;
+        QTest::newRow("code only") << 0x6A00A431u << false << 4 << 2 << 10 << 6;
+        // Both digits say 15, more than a record holds.
+        QTest::newRow("code above limits") << 0xFF000001u << false << 4 << 2 << 12 << 8;
+        // The record answers even when no code was read.
+        QTest::newRow("device without code") << 0u << true << 4 << 2 << 4 << 2;
+        QTest::newRow("device at limits") << 0x12345678u << true << 12 << 8 << 12 << 8;
+        QTest::newRow("device above limits") << 0x6A00A431u << true << 13 << 9 << 12 << 8;
+        // A loaded record that says 0 is raised to 1; it does not hand over to the code.
+        QTest::newRow("device says zero") << 0x6A00A431u << true << 0 << 0 << 1 << 1;
+    }
+    void derivedCounts()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, loaded);
+        QFETCH(int, devOutputs);
+        QFETCH(int, devInputs);
+        QFETCH(int, outputs);
+        QFETCH(int, inputs);
+        ParamStore &s = paramStore();
+        s.param.model_code = code;
+        s.devinfoLoaded = loaded;
+        s.devinfo.outputs = uint8_t(devOutputs);
+        s.devinfo.inputs = uint8_t(devInputs);
+        QCOMPARE(derivedOutputCount(), outputs);
+        QCOMPARE(derivedInputCount(), inputs);
     }
 
     void readModelNameWins()
